In 对账提示汇总, choosing a whole month or a whole year as the period means setting both dates by hand, including working out the month's last day. Please let the labels 开始时间 and 结束时间 do this. A click on the first takes the start date to the first day of its month, and a further click to the first day of its year. The second label does the same for the end date with last days. Clicks count only while 是否指定时间 is ticked, and the labels should then carry a tip saying so. The date must never leave its year.

The window opens with both dates on the clock's day and with 日期框1 and 日期框2 disabled. Ticking 选择框1 runs PeriodTicked, which changes the check box caption and enables the two date boxes, and it goes no further. Create binds click handlers to the check boxes and the buttons, but neither 标签1 nor 标签2 gets one there. Any period other than the present day therefore has to be set date by date.

A reconciliation summary is naturally wanted for a month or a year, and those are the periods where setting dates by hand is most tedious. The start is easy, but the end needs the length of the month, which differs in February from year to year. A wrong last day silently leaves documents out of the summary. The window already holds everything needed to compute both ends, because each date box has a value with a year and a month.

I want the labels to carry the clicks, because they already stand beside the dates they name and the event list in control.h says that labels raise kClick. New buttons would need new members in the class and room in a panel whose positions are already tight. Moving the dates automatically when the box is ticked would be simpler still, but it would change what a plain tick gives today: a user who ticks the box and wants only the present day would suddenly get a month.

Each label moves only its own date. From any day inside a month, the start goes to the first of that month; when it is already there, it goes to 1 January. The end goes to the last day of its month, and from there to 31 December. This gives month and year with one gesture and no stored state, since the date itself tells which step comes next. It also means that the start can only move earlier and the end only later, so a click never turns an ordered period into a reversed one.

With both dates on 15 May 2024 and the period ticked, a click on either label leaves both dates at 15 May under the present code. With the change, one click on each label gives 1 May to 31 May 2024, and a second click on each gives 1 January to 31 December 2024. Further clicks leave those dates where they are, because the first day of January is also the first day of the year, and the end behaves likewise in December.

For the month's end I rely on DateTime::FromParts, which carries out-of-range parts: day 0 is the last day of the month before. For February 2024 the call asks for month 3, day 0, and gets 29 February; for February 2023 the same form gives 28 February. December asks for month 13, day 0, which is 31 December of the same year. No table of month lengths and no leap-year test is needed. I compare with SameDate, so a time of day in the box's value does not matter.

Keeping the year fixed matters for more than tidiness. A period must lie within one year, and the start date's year also decides which table a run by customer alone reads. Both helper functions build their results from the year of the date they are given, so two dates in the same year stay in the same year after any number of clicks. Dates that already lie in different years stay that way too; the existing check on the period is still the one to object to them.

The handlers ask 选择框1 for its value and do nothing while it is unticked. The date boxes are disabled in that state, and moving a disabled date behind the user's back would be odd. I test the tick rather than the enabled state, because the comment above PeriodTicked already says that the tick decides. The handlers are bound in Create beside the others and before the form is made, which control.h allows: they take effect when the window exists.

A clickable label is easy to overlook, so PeriodTicked also sets a tip on each label when the box is ticked and takes it away when the box is cleared. SetToolTip removes the tip when it gets an empty text, so one call per label covers both cases. The labels start without a tip, which matches the unticked box at opening, and I say so in the comment there. One thing remains to be checked on the screen: a very fast second click probably arrives as kDoubleClick, in which case it would not count as a second step.

A test should tick the period, set both dates to 15 May 2024, raise a click on each label, and expect 1 May and 31 May, then 1 January and 31 December after the second round. It should also cover the end of February in a leap year and an end date in December, where the first click must stay in the same year. Finally, it should click both labels with the box unticked and expect both dates unchanged.

@@ -4,7 +4,9 @@
  * and it sets scratch_, which a run writes and FillFromScratch reads back. ReconHintSummary checks
  * the ticks and dates, empties the grid, picks the source table by the start date's year, copies
  * the matching records and hands over to FillFromScratch. Print takes the grid as the last run
- * left it, even if the filters have been changed since.
+ * left it, even if the filters have been changed since. While the period is ticked, a click on a
+ * date's label widens the period on that side: to the edge of the date's month, and from there to
+ * the edge of its year.
  */
 #include "statistics/hint_summary_window.h"
 
@@ -32,6 +34,28 @@
 // Shares of the grid's width, applied by Layout. They add up to 0.99: a grid 784 wide gets 94, 70,
 // 117, 47 and 446 after truncation, 774 in all, so the columns stay within the grid.
 constexpr double kHintWidths[kHintColumns] = {0.12, 0.09, 0.15, 0.06, 0.57};
+
+// The tips of the two date labels while the period is ticked.
+constexpr std::string_view kStartTip = "单击取当月第一天，再次单击取当年第一天";
+constexpr std::string_view kEndTip = "单击取当月最后一天，再次单击取当年最后一天";
+
+// Where a click on 标签1 takes the start date: to the first day of its month, and from there to the
+// first day of its year. 15 May goes to 1 May, 1 May to 1 January, and 1 January stays.
+rt::DateTime WidenedStart(const rt::DateTime& day) {
+  const rt::DateTime month_start = rt::DateTime::FromParts(day.Year(), day.Month(), 1);
+  if (!rt::SameDate(day, month_start)) return month_start;
+  return rt::DateTime::FromParts(day.Year(), 1, 1);
+}
+
+// Where a click on 标签2 takes the end date: to the last day of its month, and from there to the
+// last day of its year. 15 May goes to 31 May, 31 May to 31 December, and 31 December stays.
+rt::DateTime WidenedEnd(const rt::DateTime& day) {
+  // Day 0 of the next month is the last day of this one. In December that is day 0 of month 13,
+  // which is 31 December of the same year.
+  const rt::DateTime month_end = rt::DateTime::FromParts(day.Year(), day.Month() + 1, 0);
+  if (!rt::SameDate(day, month_end)) return month_end;
+  return rt::DateTime::FromParts(day.Year(), 12, 31);
+}
 
 }  // namespace
 
@@ -68,6 +92,14 @@
   对账提示汇总.On(rt::Event::kResized, [this] { Layout(); });
   选择框1.On(rt::Event::kClick, [this] { PeriodTicked(); });
   选择框2.On(rt::Event::kClick, [this] { CustomerTicked(); });
+  // Each label moves its own date and stays within that date's year. Without the tick the date
+  // boxes are disabled, and a click leaves them alone.
+  标签1.On(rt::Event::kClick, [this] {
+    if (选择框1.Value() == 1) 日期框1.SetValue(WidenedStart(日期框1.Value()));
+  });
+  标签2.On(rt::Event::kClick, [this] {
+    if (选择框1.Value() == 1) 日期框2.SetValue(WidenedEnd(日期框2.Value()));
+  });
   统计.On(rt::Event::kClick, [this] { ReconHintSummary(); });
   打印按钮.On(rt::Event::kClick, [this] { Print(); });
   rt::FormOptions options;
@@ -98,7 +130,8 @@
   }
   SetUpGrid();
   // Matches the unticked boxes. A disabled date box keeps its value, and a run by customer alone
-  // still takes its year from 日期框1.
+  // still takes its year from 日期框1. The date labels have no tip yet: PeriodTicked gives them one
+  // with the tick.
   日期框1.SetEnabled(false);
   日期框2.SetEnabled(false);
   客户名称框.SetEnabled(false);
@@ -148,6 +181,9 @@
   选择框1.SetCaption(on ? "指定统计时间" : "取消指定时间");
   日期框1.SetEnabled(on);
   日期框2.SetEnabled(on);
+  // An empty text removes the tip, so the labels offer the click only while it is heeded.
+  标签1.SetToolTip(on ? kStartTip : std::string_view());
+  标签2.SetToolTip(on ? kEndTip : std::string_view());
 }
 
 void HintSummaryWindow::CustomerTicked() {
